When the user has DOS's BREAK setting on, the file calls of a pop-up or a removal also check for Ctrl-C, which can swallow keys and print ^C over the screen. Run both with BREAK off, and give the interrupted program its own setting back afterwards.

DOSSTATE holds what enterdos switches and leavedos puts back: the PSP, the DTA, the vectors 1Bh, 23h and 24h, and the extended error. The BREAK setting is not among them, so the resident routine inherits whatever the interrupted program runs with. With BREAK on, DOS looks for Ctrl-C on most calls, not only on character input and output. A pop-up that reads a file can then lose a Ctrl-C from the keyboard buffer and get ^C echoed into its picture. The int 23h vector is probably redirected during the task, but that only stops the program from being ended; the check and the echo still happen.

DOS offers function 33h for this: AL = 0 returns the setting in DL, and AL = 1 sets it from DL. Setting it can go through dos21, but dos21 returns only AX, so reading it needs a small helper of its own that hands back DL. I keep the value in DOSSTATE because the pop-up and the removal both use that structure, and one change then serves both. Asking each pop-up routine to turn BREAK off itself would repeat the work and would leave the removal out.

The order matters. enterdos starts with the 5900h call when dos31 is set, and with BREAK on even that call can trigger a check while the interrupted program's handlers are still in force. I therefore read and clear the setting before anything else. In leavedos I restore it last, after the PSP and the 5D0Ah call, so that none of the restoring calls runs with checking on. Function 33h should leave the extended error alone, but that is worth confirming on the oldest DOS supported.

If the interrupted program has BREAK on, DL is 1. Today the routine runs with 1; with the change it runs with 0, and 1 is set again at the end. If DL is 0, the routine runs with 0 as before and 0 is written back. A routine that changes BREAK itself no longer leaks that into the interrupted program. A test should pin down the setting inside the routine and after it, for both starting values, and also after a removal.

@@ -36,10 +36,23 @@
     uint32_t dta;
     uint32_t v1b, v23, v24;
     uint16_t exterr[11];         // AX BX CX DX SI DI DS ES, reserved, machine, program
+    uint8_t breakflag;           // DOS's BREAK setting: 0 off, 1 on
 };
 
+// DOS's BREAK setting. While it is on, DOS looks for Ctrl-C on most calls,
+// file calls included, and not only on character input and output.
+uint8_t getbreak()
+{
+    uint16_t ax = 0x3300, dx;
+    asm volatile("int $0x21" : "+a"(ax), "=d"(dx) :: "cc");
+    return (uint8_t)dx;
+}
+
 void enterdos(DOSSTATE& s)
 {
+    // first, so that the calls below make no Ctrl-C check either
+    s.breakflag = getbreak();
+    dos21(0x3301, 0, 0, 0);
     if (dos31) {
         uint16_t ax, bx, cx;
         asm volatile("pushw %%ds; pushw %%es; push %%ebp; int $0x21; pop %%ebp; popw %%es; popw %%ds"
@@ -85,6 +98,8 @@
         asm volatile("push %%ebp; int $0x21; pop %%ebp"
                      :: "a"((uint16_t)0x5D0A), "d"(s.exterr) : "bx", "cx", "si", "di", "cc", "memory");
     }
+    // last, so that the calls above make no Ctrl-C check
+    dos21(0x3301, 0, 0, s.breakflag);
 }
 
 void freeblock(uint16_t seg)
